The render output tests clean up after themselves only when they reach their last lines. A run without root skips the full-disk test after its module is written, and a build without libsndfile skips the codec test in the same way, so each such run leaves a file in the temporary folder. An assertion that stops a test early does the same, and in the full-disk test it can leave a tmpfs mounted. Scratch files and the mount should be cleared however a test ends, with test names and existing checks unchanged.

These tests manage their scratch files by hand. Each one asks for paths, writes to them or has the program write to them, and calls `std::remove` on them in its closing lines. That works only if control reaches the closing lines. In googletest, a failing `ASSERT_*` and a `GTEST_SKIP` both return from the test body on the spot, so whatever is written at the bottom of the body does not run.

This is not limited to failing runs. In `AFullDiskKeepsAValidWavOfWhatWasWritten` the module is written by `Song("full")` at the top, and the check for root and the `mount` come later. Where no tmpfs can be mounted, the skip branch removes the empty folder and returns, but it does not remove the module. An ordinary developer who is not root therefore leaves one module file behind on each run, with nothing reported as wrong.

`FlacAndOpusDecodeBack` has the same hole. `Song("codec")` writes the module first, then the render to FLAC is tried, and an exit status of 2 with "libsndfile" in the error text leads to a skip. The loop that removes `flac`, `opus`, `decoded`, `decoded_wav` and `module` stands at the end of the body and is not reached. `ScratchPath` puts the process id into the name, so a later run does not normally overwrite the leftover file, and the files pile up.

The mount is the more serious case. `umount` is one of the closing lines of the full-disk test, so any fatal assertion between the mount and that line leaves a 256k tmpfs mounted until somebody unmounts it by hand. This needs root and a failing check, so it is rarer than a stray file, but it is also harder to notice and to put right.

The idiom that googletest offers for this is a fixture. `TearDown` runs after the body whether the body finishes, returns from a failed assertion, or skips. The project already works this way elsewhere: `SongTest` in the test support code resets the song and the sequencer from its `TearDown`. I give these tests a fixture called `RenderOutput`, which is the suite name they already use, so turning `TEST` into `TEST_F` keeps every full test name and any filter that relies on one.

The fixture has a method `Scratch` that takes a file name, asks `testkit::ScratchPath` for the path, records it in `paths_` and returns it as a plain string. `Song` becomes a member, so that the modules it writes are recorded too. At the point of use little changes: `module`, `wav`, `flac` and the others remain `std::string`, so the command lines built from them with `Quoted` stay as they are. What disappears is the second list of names at the end of each test, which has to be kept in step with the first.

I also consider a small RAII type that owns a path and removes it in its destructor. It would cover the same early returns. However, every use would then have to go through a member such as a path field, or through an implicit conversion that does not work inside string concatenation with `+`. That touches many lines that have nothing to do with cleanup. The fixture keeps the strings as strings and gathers the cleanup in one place.

The tmpfs gets its own method, `ScratchDisk`. It records the folder through `Scratch`, creates it, and tries the mount under the same condition as today: the effective user must be root and `mount` must return 0. On success it records the folder in `mounts_` and returns it, and otherwise it returns an empty string. The test skips on the empty string with the same message as before. The folder is recorded before the mount is attempted, so the skip path no longer needs a removal of its own.

The order inside `TearDown` matters. The mounts go first and the paths second, because a folder cannot be removed while a file system is mounted on it. Once the tmpfs is gone, the folder underneath is empty, and `std::remove` deletes an empty directory on POSIX just as it deletes a file. That lets a single loop handle both kinds of path, and the recursive `remove_all` is no longer needed.

One check must not get weaker on the way. Today the result of `umount` is ignored, but the `remove_all` that follows would throw if the folder were still a mount point, so a failed unmount does fail the test. `std::remove` only returns an error code, which would hide that. I therefore put an `EXPECT_EQ` on the result of `umount` in `TearDown`, which names the folder that stays mounted. It is an `EXPECT` rather than an `ASSERT`, so that the remaining files are still removed after it fails.

Take the full-disk test run by a user who is not root. Under the present lines, the module `output_full.xm` is written, `folder` is created and removed again, the test skips, and the module stays in the temporary folder. Under the new lines, `paths_` holds the module and the `output_tmpfs` folder at the moment of the skip, and `mounts_` is empty. `TearDown` unmounts nothing and removes both paths, so nothing is left.

Now take the codec test in a build without libsndfile. At present `output_codec.xm` remains after the skip. With the fixture, `paths_` holds the module, `output.flac` and `output.opus` when the test returns, and the two decoded paths are not recorded yet because the test has not asked for them. The module is removed. For an output that the program never created, `std::remove` simply fails and its result is ignored, as the present loop already does for `decoded_wav` when no opusdec is installed.

One line that looks like cleanup stays where it is. `RefusesToOverwriteOrToWriteOntoATerminal` removes `wav` before its first render, and that render runs without `--force` and must succeed. The removal there prepares the test in case an older process with the same id has left a file behind, so it is a precondition and not tidying up. I leave `Scratch` free of such a side effect, because the other tests do not need it.

A failed assertion now also deletes the files that led to it, which somebody might have wanted to inspect. I accept that, since a failing `EXPECT` already lets the body run on to its removals, so the files could not be relied on before either. No separate test is needed for the fixture: the skip paths exercise it on ordinary machines, and a root run exercises the unmount. What is worth checking by hand is that the temporary folder holds no `output` files from the run after a skipped run and after a complete one.

@@ -26,14 +26,49 @@
 
 constexpr size_t HEADER = 80;  // RIFF, the JUNK chunk kept for RF64, fmt, data
 
-// 2.88 s of a sounding note, then the song ends: 138240 frames, 552960 bytes of PCM.
-std::string Song(const std::string& name) {
-    xm::Module m = testkit::SimpleModule(2, 16);
-    m.speed = 9;
-    testkit::CellAt(m, 0, 0, 0) = {49, 1, 0, 0, 0};
-    testkit::CellAt(m, 0, 0, 1) = {56, 1, 0, 0, 0};
-    return testkit::WriteBytes(testkit::ScratchPath("output_" + name + ".xm"), xm::Write(m));
-}
+// Keeps account of the scratch files and mounts of one test and clears them however the test
+// ends: at its last line, at an ASSERT that fails or at a skip.
+class RenderOutput : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        // The mounts first: a folder goes only once nothing is mounted on it.
+        for (const std::string& folder : mounts_)
+            EXPECT_EQ(umount(folder.c_str()), 0) << folder << " stays mounted";
+        // Files and empty folders alike; a path where nothing was written is no error.
+        for (const std::string& path : paths_)
+            std::remove(path.c_str());
+    }
+
+    // The path of a scratch file that is removed when the test ends.
+    std::string Scratch(const std::string& name) {
+        paths_.push_back(testkit::ScratchPath(name));
+        return paths_.back();
+    }
+
+    // A scratch folder with a tmpfs mounted on it (`options` as mount takes them) until the
+    // test ends; "" when none can be mounted.
+    std::string ScratchDisk(const std::string& name, const char* options) {
+        const std::string folder = Scratch(name);
+        std::filesystem::create_directory(folder);
+        if (geteuid() != 0 || mount("tmpfs", folder.c_str(), "tmpfs", 0, options) != 0)
+            return "";
+        mounts_.push_back(folder);
+        return folder;
+    }
+
+    // 2.88 s of a sounding note, then the song ends: 138240 frames, 552960 bytes of PCM.
+    std::string Song(const std::string& name) {
+        xm::Module m = testkit::SimpleModule(2, 16);
+        m.speed = 9;
+        testkit::CellAt(m, 0, 0, 0) = {49, 1, 0, 0, 0};
+        testkit::CellAt(m, 0, 0, 1) = {56, 1, 0, 0, 0};
+        return testkit::WriteBytes(Scratch("output_" + name + ".xm"), xm::Write(m));
+    }
+
+  private:
+    std::vector<std::string> paths_;
+    std::vector<std::string> mounts_;
+};
 
 testkit::Run Render(const std::string& arguments) {
     return testkit::RunCommand(testkit::VokzeXm() + " render " + arguments);
@@ -43,7 +78,7 @@
     return !err.empty() && err.find('\n') == err.size() - 1 && err.rfind("vokze-xm: ", 0) == 0;
 }
 
-TEST(RenderOutput, AFullDiskKeepsAValidWavOfWhatWasWritten) {
+TEST_F(RenderOutput, AFullDiskKeepsAValidWavOfWhatWasWritten) {
     const std::string module = Song("full");
     const Bytes whole = testkit::RenderRaw(module);
     ASSERT_EQ(whole.size(), 138240u * 4);
@@ -52,12 +87,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "vokze-xm: /dev/full: No space left on device\n");
 
-    const std::string folder = testkit::ScratchPath("output_tmpfs");
-    std::filesystem::create_directory(folder);
-    if (geteuid() != 0 || mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=256k") != 0) {
-        std::filesystem::remove(folder);
+    const std::string folder = ScratchDisk("output_tmpfs", "size=256k");
+    if (folder.empty())
         GTEST_SKIP() << "no tmpfs can be mounted here (it needs root)";
-    }
     const std::string wav = folder + "/out.wav";
     r = Render(Quoted(module) + " -o " + Quoted(wav));
     EXPECT_EQ(r.status, 1);
@@ -74,16 +106,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(OneLine(r.err)) << r.err;
     EXPECT_FALSE(std::filesystem::exists(folder + "/second.wav"));
-    umount(folder.c_str());
-    std::filesystem::remove_all(folder);
-    std::remove(module.c_str());
-}
-
-TEST(RenderOutput, BeyondFourGibibytesTheWavBecomesRf64) {
+}
+
+TEST_F(RenderOutput, BeyondFourGibibytesTheWavBecomesRf64) {
     xm::Module silence = testkit::SimpleModule(1, 1);  // no note: silence, quick to render
     const std::string module =
-        testkit::WriteBytes(testkit::ScratchPath("output_silence.xm"), xm::Write(silence));
-    const std::string wav = testkit::ScratchPath("output_rf64.wav");
+        testkit::WriteBytes(Scratch("output_silence.xm"), xm::Write(silence));
+    const std::string wav = Scratch("output_rf64.wav");
     // 23000 s: 4,416,000,000 bytes of PCM, past what 32-bit sizes describe.
     const testkit::Run r =
         Render(Quoted(module) + " --loop --seconds 23000 --force -o " + Quoted(wav));
@@ -102,13 +131,11 @@
     // sox's header reader, on the header alone (with the whole file it reads through the data).
     const testkit::Run soxi = testkit::RunCommand("head -c 4096 " + Quoted(wav) + " | soxi -s -");
     EXPECT_EQ(soxi.out, "1104000000\n") << soxi.err;
-    std::remove(wav.c_str());
-    std::remove(module.c_str());
-}
-
-TEST(RenderOutput, RefusesToOverwriteOrToWriteOntoATerminal) {
+}
+
+TEST_F(RenderOutput, RefusesToOverwriteOrToWriteOntoATerminal) {
     const std::string module = Song("refuse");
-    const std::string wav = testkit::ScratchPath("output_refuse.wav");
+    const std::string wav = Scratch("output_refuse.wav");
     std::remove(wav.c_str());
     ASSERT_EQ(Render(Quoted(module) + " -o " + Quoted(wav)).status, 0);
     const uintmax_t size = std::filesystem::file_size(wav);
@@ -139,21 +166,19 @@
         EXPECT_NE(r.out.find("stdout: is a terminal"), std::string::npos) << r.out;
         EXPECT_LT(r.out.size(), 200u) << "PCM reached the terminal";
     }
-    std::remove(wav.c_str());
-    std::remove(module.c_str());
-}
-
-TEST(RenderOutput, FlacAndOpusDecodeBack) {
+}
+
+TEST_F(RenderOutput, FlacAndOpusDecodeBack) {
     const std::string module = Song("codec");
     const Bytes whole = testkit::RenderRaw(module);
-    const std::string flac = testkit::ScratchPath("output.flac");
-    const std::string opus = testkit::ScratchPath("output.opus");
+    const std::string flac = Scratch("output.flac");
+    const std::string opus = Scratch("output.opus");
     testkit::Run r = Render(Quoted(module) + " --force -o " + Quoted(flac));
     if (r.status == 2 && r.err.find("libsndfile") != std::string::npos)
         GTEST_SKIP() << "built without libsndfile: " << r.err;
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string decoded = testkit::ScratchPath("output_decoded.raw");
-    const std::string decoded_wav = testkit::ScratchPath("output_decoded.wav");
+    const std::string decoded = Scratch("output_decoded.raw");
+    const std::string decoded_wav = Scratch("output_decoded.wav");
     ASSERT_EQ(testkit::RunCommand("sox " + Quoted(flac) + " -t raw " + Quoted(decoded)).status, 0);
     EXPECT_TRUE(testkit::ReadBytes(decoded) == whole) << "FLAC is not the same PCM";
     // Opus is lossy: its length, at 48000 Hz, and a signal of about the same energy.
@@ -180,8 +205,6 @@
     r = Render(Quoted(module) + " --rate 44100 --force -o " + Quoted(opus));
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("Opus takes"), std::string::npos) << r.err;
-    for (const std::string& f : {flac, opus, decoded, decoded_wav, module})
-        std::remove(f.c_str());
 }
 
 }  // namespace
